The tests for map fonts compare only bytes where a new map or element gets its default font. An object carrying a private copy of the same font would pass, although maps and their elements are meant to share one record. Check the sharing itself for each font of a map and of an element: when the object is new, loaded from a stored row, set from a client's message, and copied for undo. Also check that giving one font field another font leaves the object's remaining font fields sharing, and that an undo copy keeps its font. Sharing matters because large maps hold many elements.

The default-font test makes a new object for each of six font fields and compares `toBytes` with an expected string. That proves the bytes are right, but it says nothing about where they live. `toBytes` returns a `std::string`, so whatever record the field holds has already been copied out by the time the comparison runs. The property the maps depend on, one record held by many objects, is invisible to that check.

The comment on the element test states the intent plainly: elements that are made, loaded from stored rows or from a client's message, and copied for undo share one font record. A claim like that deserves a check for each way a value arrives. The checks I am adding therefore follow that list, and they also take in the five font fields of `NetworkMap`, because those are `SharedBytes` as well.

Just before the element test fetches the `itemFont` property, one preprocessor branch merely discards `perElement`. The name suggests a measured memory figure, and in that branch the figure is not checked. So in at least one kind of build the test probably says nothing about sharing at all. A direct comparison of records needs no allocator statistics, so it can run in every build.

The means are already there. `SharedBytes` offers `sharesRecordWith`, which compares the record held rather than the bytes, and `defaultFont` returns the long-lived records by reference. An `ObjectProperty` gives the value's address through `valueIn` and says through `sharedBytes` whether the storage really is a `SharedBytes`. A small helper, `sharesDefaultFont`, combines these. It tests the flag before it calls `sharesRecordWith`, so a field kept as plain bytes gives false instead of being read as the wrong type.

I consider tightening a memory limit instead, but that is a weaker tool. It reports a number of bytes per object without naming the field, and it depends on the C library's allocator. It would also struggle with a map, where several strings and a vector sit beside the fonts. Comparing records answers the exact question and names the field that fails.

I also consider naming the members directly, such as `itemFont` on a cast `NetworkMapElement`. That works for one field, but it needs a member pointer or a separate line for every font of a map. Going through the property keeps the checks in table form, and it also covers the registered offset, which is what loading and copying use.

The list of font fields currently sits inside the default-font test, where each row points to a local string. Two tests now need it, so it becomes `kFontFields`, with the `DefaultFont` value in each row. The byte check stays independent of `defaultFont`: the expected text still comes from the strings written out by `fontRecord`, `sansMono9` for `linkFont` and `sans11` for the other five fields. The same six fields are compared with the same bytes as before.

Take `deviceFont` in a new map, and suppose its constructor built a fresh `SharedBytes` from the text of the `Sans11` record. Under the present check, `toBytes` gives the same 60 bytes as `sans11`, and the test passes. With the record comparison, `sharesDefaultFont` returns false and the failure names `deviceFont`. With a constructor that copies the `SharedBytes` value, which the class's purpose calls for, both checks hold.

For loading, the new test saves a new object twice, once with `MASK_STORE` and once with `MASK_CLIENT`. Before it loads anything, it checks that both messages really carry the font's bytes. Without that step, a message lacking the key would leave the default untouched and the sharing check would pass for the wrong reason. The row then goes through `loadFlat` and the client's message through `load`, since these are separate paths into the object.

Those loads keep the record because `SharedBytes::assign` holds on to its record when it is given the bytes it already has. The copy for undo goes through `copyFrom` into a new object of the same type. Whether the field copy hands over the record or assigns equal bytes, the target already holds the default, so the expectation follows from what `SharedBytes` promises.

The second example is a font of its own. When `deviceFont` receives `fontRecord(14, "Own Face")`, the object must hold those bytes there. The inner loop then expects false for `deviceFont` and true for `networkFont`, `submapFont`, `staticFont` and `linkFont`. For an element, `itemFont` is the only row of its type, so only the false case applies. This would catch a field registered at a neighbour's offset, and also a change written into a shared record.

One edge case needs care. If the field later receives the default's bytes again, it holds the other font at that moment, so `assign` gives it a record of its own. I do not want to demand sharing there, because the class does not promise it, and demanding the opposite would fix a detail nobody needs. The test therefore checks only that the default's bytes are back.

In the element test, every loaded element is compared with the `Sans11` record before any font changes, and the loop reports the index of the first one that differs. After the first element has its own font, that element must not share the default and all the others still must. A copy of it is then taken, the element is given a third font, and the copy must still hold the second one. That is what an undo needs from an immutable record.

For that undo copy I compare bytes and not records with its source, since what matters to an undo is the value it brings back. The comment above the test gains the copy as well. Beyond that, the only support needed is the header that declares `SharedBytes`, which I include directly now that the helper names the type. Nothing outside the tests changes, and all the expectations rest on behaviour that the font classes already describe.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "base/object/interface.h"
+#include "base/object/shared_bytes.h"
 #include "base/schema/map_types.h"
 #include "base/schema/registration.h"
 #include "platform/bedrock/sanitizers.h"
@@ -231,6 +232,30 @@
 	return r;
 }
 
+// Every font field of maps and their elements, with the default font that a
+// new object holds there.
+struct FontField {
+	TypeIndex type;
+	const char* field;
+	DefaultFont font;
+};
+const FontField kFontFields[] = {
+	{TypeIndex::NetworkMap, "deviceFont", DefaultFont::Sans11},
+	{TypeIndex::NetworkMap, "networkFont", DefaultFont::Sans11},
+	{TypeIndex::NetworkMap, "submapFont", DefaultFont::Sans11},
+	{TypeIndex::NetworkMap, "staticFont", DefaultFont::Sans11},
+	{TypeIndex::NetworkMap, "linkFont", DefaultFont::SansMono9},
+	{TypeIndex::NetworkMapElement, "itemFont", DefaultFont::Sans11},
+};
+
+// Whether the object's font field holds the very record of a default font,
+// not merely the same bytes.
+bool sharesDefaultFont(const ObjectProperty& font, const BaseObject* o, DefaultFont which)
+{
+	const auto* held = static_cast<const SharedBytes*>(font.valueIn(o));
+	return font.sharedBytes && held->sharesRecordWith(defaultFont(which));
+}
+
 TEST_F(MapTypes, DefaultFontsAreTheLogfontRecords)
 {
 	const std::string sansMono9 = fontRecord(9, "Bitstream Vera Sans Mono");
@@ -240,21 +265,11 @@
 	EXPECT_EQ(defaultFont(DefaultFont::Sans11), sans11);
 	EXPECT_EQ(defaultFont(DefaultFont::Sans9), sans9);
 
-	const struct {
-		TypeIndex type;
-		const char* field;
-		const std::string& font;
-	} fields[] = {
-		{TypeIndex::NetworkMap, "deviceFont", sans11},
-		{TypeIndex::NetworkMap, "networkFont", sans11},
-		{TypeIndex::NetworkMap, "submapFont", sans11},
-		{TypeIndex::NetworkMap, "staticFont", sans11},
-		{TypeIndex::NetworkMap, "linkFont", sansMono9},
-		{TypeIndex::NetworkMapElement, "itemFont", sans11},
-	};
-	for (const auto& f : fields) {
+	for (const FontField& f : kFontFields) {
 		ref<BaseObject> o = make(f.type);
-		EXPECT_EQ(field(f.type, f.field).toBytes(o.get()), f.font) << f.field;
+		const ObjectProperty& font = field(f.type, f.field);
+		EXPECT_EQ(font.toBytes(o.get()), f.font == DefaultFont::SansMono9 ? sansMono9 : sans11) << f.field;
+		EXPECT_TRUE(sharesDefaultFont(font, o.get(), f.font)) << f.field << " has a record of its own";
 	}
 }
 
@@ -262,7 +277,7 @@
 // from their stored rows or from a client's message, and copied for undo,
 // share one font record, so that a drawn device holds no font bytes of its
 // own; an element set to another font has it alone, and its row and
-// messages carry the record byte for byte.
+// messages carry the record byte for byte, as does a copy taken for undo.
 TEST_F(MapTypes, ElementsWithTheDefaultFontShareOneRecord)
 {
 	constexpr uint32_t kElements = 1000;
@@ -292,6 +307,10 @@
 #endif
 
 	const ObjectProperty& font = field(TypeIndex::NetworkMapElement, "itemFont");
+	// The records themselves, compared in every build.
+	for (size_t i = 0; i < elements.size(); i++)
+		ASSERT_TRUE(sharesDefaultFont(font, elements[i].get(), DefaultFont::Sans11)) << "element " << i;
+
 	const std::string own = fontRecord(14, "Own Face");
 	zt::message set;
 	set.insert(font.key, zt::Raw{own});
@@ -304,6 +323,59 @@
 	ref<BaseObject> reloaded = make(TypeIndex::NetworkMapElement);
 	ASSERT_EQ(reloaded->loadFlat(saved.flatten(), MASK_STORE), zt::ParseError::None);
 	EXPECT_EQ(font.toBytes(reloaded.get()), own);
+	EXPECT_FALSE(sharesDefaultFont(font, elements[0].get(), DefaultFont::Sans11));
+	for (size_t i = 1; i < elements.size(); i++)
+		ASSERT_TRUE(sharesDefaultFont(font, elements[i].get(), DefaultFont::Sans11)) << "element " << i;
+
+	// A copy taken for undo keeps its font when the element gets another.
+	ref<BaseObject> undo = make(TypeIndex::NetworkMapElement);
+	undo->copyFrom(*elements[0]);
+	const std::string next = fontRecord(20, "Next Face");
+	set.insert(font.key, zt::Raw{next});
+	elements[0]->load(set, MASK_CLIENT);
+	EXPECT_EQ(font.toBytes(elements[0].get()), next);
+	EXPECT_EQ(font.toBytes(undo.get()), own);
+}
+
+// Each font field holds its default's record however the default's bytes
+// reach a new object; another font goes to the one field it is set in.
+TEST_F(MapTypes, FontFieldsKeepTheDefaultRecordUntilSetToAnotherFont)
+{
+	for (const FontField& f : kFontFields) {
+		SCOPED_TRACE(f.field);
+		const ObjectProperty& font = field(f.type, f.field);
+		ref<BaseObject> source = make(f.type);
+		zt::message row, sent;
+		source->save(row, MASK_STORE);
+		source->save(sent, MASK_CLIENT);
+		EXPECT_EQ(row.get<zt::Raw>(font.key).bytes, defaultFont(f.font));
+		EXPECT_EQ(sent.get<zt::Raw>(font.key).bytes, defaultFont(f.font));
+
+		ref<BaseObject> loaded = make(f.type);
+		ASSERT_EQ(loaded->loadFlat(row.flatten(), MASK_STORE), zt::ParseError::None);
+		EXPECT_TRUE(sharesDefaultFont(font, loaded.get(), f.font)) << "loaded from a stored row";
+		ref<BaseObject> edited = make(f.type);
+		edited->load(sent, MASK_CLIENT);
+		EXPECT_TRUE(sharesDefaultFont(font, edited.get(), f.font)) << "set from a client's message";
+		ref<BaseObject> undo = make(f.type);
+		undo->copyFrom(*source);
+		EXPECT_TRUE(sharesDefaultFont(font, undo.get(), f.font)) << "copied for undo";
+
+		const std::string own = fontRecord(14, "Own Face");
+		zt::message change;
+		change.insert(font.key, zt::Raw{own});
+		edited->load(change, MASK_CLIENT);
+		EXPECT_EQ(font.toBytes(edited.get()), own);
+		for (const FontField& other : kFontFields) {
+			if (other.type != f.type)
+				continue;
+			bool shares = sharesDefaultFont(field(other.type, other.field), edited.get(), other.font);
+			EXPECT_EQ(shares, &other != &f) << other.field;
+		}
+		// Set back, it has the default's bytes again, in whichever record.
+		edited->load(sent, MASK_CLIENT);
+		EXPECT_EQ(font.toBytes(edited.get()), defaultFont(f.font));
+	}
 }
 
 TEST_F(MapTypes, NewObjectsHoldTheTableDefaults)
